The sound tests check that the kit can load every sound effect, but never that it can play one. A sound that loads but is refused when the game plays it would go unnoticed. Cover playback of every sound on each voice, once and looped, and refusal of slots and voices past the last.

The kit test starts the kit with one slot per sound, starts the sound engine with 6 voices, and expects `LoadSound` to return 0 for each file. Then it calls `KitStop`. No sound is ever played, so the test shows that the slots accept the files, but not that `PlaySound` finds a sound in them afterwards. The game needs both.

I extend this test rather than write a second one, because the kit already holds all the sounds at the point where `KitStop` is called. A separate test would repeat the host, the start-up and the loading for no gain. The voice count is now needed in `StartSound` and in the playing loop, so I give it the name `kVoices` and the two cannot drift apart. Driving the mixer directly is another option, but it would bypass the kit that programs actually call.

Take the first sound, which goes into slot 1. At present its only check in this test is that `LoadSound(1, ...)` returns 0. With the new loop, `PlaySound(1, voice, 22050, loop)` must also return 0 for voices 1 to 6, both with `loop` false and with `loop` true. The same holds for the seventeenth sound in slot 17. I use frequency 22050 because the mixer plays a sound at its recorded pitch there. Each call replaces what the voice was playing, so no waiting is needed between calls, and the looped sounds still active at the end should simply be dropped by `KitStop`.

The edges deserve a check too, since a `PlaySound` that always returned 0 would satisfy the loop. Slot 18 and voice 7 lie just past the last ones, and the mixer documents `kErrUnknownSlot` for both. I expect the kit to pass that code on, as its operations return 0 or an error code. The failure message names the sound, the voice and whether it was looped, so a refusal can be traced directly. The opening comment also has to mention playing.

@@ -1,5 +1,6 @@
-// The seventeen sound effects: loadable by the kit, within the format's
-// limits, unclipped, at one loudness, and of the lengths their uses need.
+// The seventeen sound effects: loadable and playable by the kit, within the
+// format's limits, unclipped, at one loudness, and of the lengths their uses
+// need.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,12 +59,23 @@
   kit::HeadlessHost host(options);
   kit::Kit kit(host);
   ASSERT_EQ(kit.KitStart(1, static_cast<int>(kSounds.size()), 0), 0);
-  ASSERT_EQ(kit.StartSound(true, 6, 22050, 0x220, -1, -1), 0);
+  constexpr int kVoices = 6;
+  ASSERT_EQ(kit.StartSound(true, kVoices, 22050, 0x220, -1, -1), 0);
   // Slots are numbered from 1, so kSounds[0] goes into slot 1 and the last sound into the last
   // slot asked for in KitStart.
   for (size_t i = 0; i < kSounds.size(); ++i)
     EXPECT_EQ(kit.LoadSound(static_cast<int>(i) + 1, std::string("DATA\\SFX\\") + kSounds[i] + ".wav"), 0)
         << kSounds[i];
+  // Every loaded sound can be started on every voice, once and looped, at its recorded pitch.
+  const int slots = static_cast<int>(kSounds.size());
+  for (int slot = 1; slot <= slots; ++slot)
+    for (int voice = 1; voice <= kVoices; ++voice)
+      for (bool loop : {false, true})
+        EXPECT_EQ(kit.PlaySound(slot, voice, 22050, loop), 0)
+            << kSounds[slot - 1] << " on voice " << voice << (loop ? ", looped" : "");
+  // One past the last slot or voice is refused, so the zeros above mean something.
+  EXPECT_EQ(kit.PlaySound(slots + 1, 1, 22050, false), kit::kErrUnknownSlot);
+  EXPECT_EQ(kit.PlaySound(1, kVoices + 1, 22050, false), kit::kErrUnknownSlot);
   kit.KitStop();
 }
 
